The text lists can lose texts for good. When a load or a refresh cannot open or finish its read, the highest line id may still move past the lines that were missed. A line stored by another workstation during a read can be skipped in the same way. After a failed load, the two lists can also hold different texts. A later refresh should pick up whatever an earlier read missed, and both lists should hold the same texts. A new text stored several times since the last refresh should show its latest end date, not the first one read.

The weak point is `m_maxId`, the mark that tells a refresh where to start. `Refresh` asks only for rows with `id > ?`, so a row at or below the mark is never looked at again. The mark is therefore a claim that every line up to that id has been read. The present code makes that claim in several situations where it is not true.

The clearest one is `Load`. `Fill` discards the outcome of its read with a `(void)` cast, and its comment promises that the rest comes at the next refresh. `Load` then calls `ReadMaxId` whatever happened. Suppose the table has ids 1 to 40 and the text query cannot be opened, while the maximum can be read a moment later. `m_byText` is empty, `m_maxId` is 40, and the next refresh asks for `id > 40`. The promised rest never arrives.

`Refresh` has a narrower version of the same fault. It returns early on `Laesefejl`, but a statement that could not be opened gives `IkkeAabnet`, which falls through to `ReadMaxId`. If that second query succeeds, the mark jumps over lines that were never read. Any outcome other than `Ok` has to leave the mark where the read started. `ForHver` does not report `IngenRaekke`, so comparing with `Ok` does not turn an ordinary refresh without new rows into a failure.

The third situation needs no failure at all. Both functions read the rows first and the maximum afterwards. With the mark at 40, another workstation can store line 41 after the `kSince` read and before the `kMaxId` read. The mark becomes 41 and that text is skipped. Taking the maximum before the rows reverses the risk: line 41 is either in this read or above the mark for the next one. At worst it is read twice, and the `sameText` check makes the second time harmless.

In `Refresh` I keep the old mark in a local, call `ReadMaxId`, and query from the local. If the read does not end `Ok`, I put the old mark back. If `ReadMaxId` itself fails or the table is empty, `m_maxId` is unchanged and the next refresh starts from the same id. I considered collecting the highest id from the rows of the query instead, but those are rows of one kind only, while `kMaxId` covers the whole table. Every refresh would then scan again over the newer lines of the other kinds.

For `Load` the old mark is not a safe place to return to. `Reload` empties the vectors before it loads, so after a failed reload even the old lines may be missing. The rows come in text order, so the missed ones can have any id. `Fill` therefore sets `m_maxId` to -1, the value that already lets every id through. In the example with 40 lines, the next refresh now asks for `id > -1` and slots in every text that is not known yet. `Fill` is the right place for this because it knows the outcome, and its signature can stay as it is.

That recovery works only if the two vectors agree. Today they come from two queries, and `Refresh` decides whether a text is known by looking in `m_byText` alone. If the second query fails, a text is present in `m_byText` and absent from `m_byDate`, and no refresh can repair that. A line stored between the two queries can also make them differ. Repairing each vector separately would need two checks and two partial states. I prefer to read once with `kByText` and build the date order from the same entries.

`kByText` and `kByDate` select the same columns with the same grouping and differ only in their order, so sorting a copy loses nothing. A stable sort on `dato`, newest first, leaves texts of the same date in text order. The date query does not specify an order for such ties, so this is at least as definite as before. `Load` is documented to append, so I copy and sort only the entries that this call has added. Whatever was in `m_byDate` beforehand stays in place.

Starting from -1 makes another weakness matter more. `kSince` is ungrouped, and the first row of a text decides its date. Take a new text Kost on line 41 with end date 31 March 2020 and on line 42 with 30 April 2020. Today it is probably entered with March, because the April row then counts as known, although the header describes the date as the end of the latest period. After a failed load this would affect the whole history and not just a few recent lines. Grouping with `max(slutdato)` gives April, and the entry is also placed by April in the date list.

The order of the grouped rows needs care. A new entry goes ahead of existing entries with an equal date, so the order in which rows arrive decides how several new texts of one date end up. Ordering by `min(id)` hands them over in the order they were first stored, which is probably how the ungrouped scan delivers them now. Ordering by text would be a needless change for the reuse dialog. Texts that were already known keep their date and their place, as documented.

`Reload` marks the list as loaded before it loads, and I leave that alone. The reuse dialog calls both `Reload` and `Refresh`, and it probably chooses between them by the loaded flag. A list that is marked loaded but incomplete is acceptable once a refresh really completes it, so a short comment should say so. The comment in `ReadMaxId` about -1 also has to mention the failed load. One small side effect is that a load with an unreadable table makes two attempts instead of three, so the user probably gets one warning fewer.

A recovered list can differ from a cleanly loaded one in a single respect: texts that share a date may stand in another order, since late arrivals go ahead of their equals. I accept that, because only the order among equal dates is affected. The cost of recovery is one grouped read over all lines of the kind, and it arises only after a load that went wrong.

Tests should pin down a load whose text query fails, followed by a refresh that fills both lists with the same texts. A second case is a refresh that cannot be opened, followed by one that succeeds and adds the missed text. A third stores a new text twice with different end dates and expects one entry with the later date, in the right place in the date list. A plain load with two texts of equal date should show them in text order. Loading twice without `Clear` should still append, with the first block untouched.

@@ -1,8 +1,12 @@
 /*
  * Gathers the texts that stored lines of one kind have used, each with its latest end date, into
- * two vectors, one sorted by text and one newest date first. After a full load, a refresh reads
- * just the rows above the highest id noted and slots unknown texts into both vectors without
- * sorting again. That works only while the vectors keep the order the queries gave them.
+ * two vectors, one sorted by text and one newest date first. Both are filled from one read, so
+ * that they hold the same texts. After a load, a refresh reads just the rows above the highest id
+ * noted and slots unknown texts into both vectors without sorting again. That works only while
+ * the vectors keep the order the load gave them.
+ *
+ * The highest id is noted before the rows are read, and it stands only when they were all read.
+ * A line stored during a read, or missed by a failed one, is thus left for the next refresh.
  */
 #include "employees/CTFTekstListe.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/JetSql.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::db::CDaoException;
 
@@ -19,10 +24,11 @@
 {
 constexpr const char* kByText = "select text, max(slutdato) as dato from %s where kode = ? "
                                 "group by text order by text";
-constexpr const char* kByDate = "select text, max(slutdato) as dato from %s where kode = ? "
-                                "group by text order by max(slutdato) desc";
-// Ungrouped, so a text can come back several times; the check in Refresh keeps the first one read.
-constexpr const char* kSince = "select text, slutdato from %s where kode = ? and id > ?";
+// The same columns, from the rows above an id only: a text stored several times since then comes
+// with its latest date. The texts come in the order in which they were first stored since then,
+// which decides how new texts of the same date are placed.
+constexpr const char* kSince = "select text, max(slutdato) as dato from %s where kode = ? "
+                               "and id > ? group by text order by min(id)";
 constexpr const char* kMaxId = "select max(id) as maxid from %s";
 } // namespace
 
@@ -47,26 +53,42 @@
 void CTFTekstListe::Fill(const std::string& sql, int kode, std::vector<CTFTekst>& into)
 {
     CTillaegFradragTabel& tabel = Tabel();
-    // Only suggestions for typing: those read are offered, the rest at the next refresh.
-    (void)tabel.Laes(tabel.TableSql(sql), {kode}).ForHver([&](CTabelRecordset& rs) {
-        into.push_back({rs.GetFieldValue("text").AsText(), rs.GetFieldValue("dato").AsDate()});
-    });
+    const Laeseudfald udfald =
+        tabel.Laes(tabel.TableSql(sql), {kode}).ForHver([&](CTabelRecordset& rs) {
+            into.push_back({rs.GetFieldValue("text").AsText(), rs.GetFieldValue("dato").AsDate()});
+        });
+    // Only suggestions for typing: those read are offered, the rest at the next refresh. The
+    // rows missed can have any id, so that refresh has to start from the first one.
+    if (udfald != Laeseudfald::Ok)
+        m_maxId = -1;
 }
 
 void CTFTekstListe::Load(int kode)
 {
+    // Before the rows: a line that another workstation stores during the read then lies above
+    // the id noted, and the next refresh reads it. Fill takes the id back when it misses rows.
+    ReadMaxId();
+    const auto before = static_cast<std::ptrdiff_t>(m_byText.size());
     Fill(kByText, kode, m_byText);
-    Fill(kByDate, kode, m_byDate);
-    ReadMaxId();
+    // The date order is made from the entries just read, not by a second query: Refresh looks
+    // for known texts in m_byText only, so a text missing from m_byDate alone would stay missing.
+    const auto added =
+        m_byDate.insert(m_byDate.end(), m_byText.begin() + before, m_byText.end());
+    // Stable, so that texts of the same date stay in text order.
+    std::stable_sort(added, m_byDate.end(),
+                     [](const CTFTekst& a, const CTFTekst& b) { return a.dato > b.dato; });
 }
 
 void CTFTekstListe::Refresh(int kode)
 {
     CTillaegFradragTabel& tabel = Tabel();
+    const int since = m_maxId;
+    // Before the rows, as in Load. A line stored in between is read now and again by the next
+    // refresh, which then knows its text.
+    ReadMaxId();
     const Laeseudfald udfald =
-        tabel.Laes(tabel.TableSql(kSince), {kode, m_maxId}).ForHver([&](CTabelRecordset& rs) {
-            CTFTekst entry{rs.GetFieldValue("text").AsText(),
-                           rs.GetFieldValue("slutdato").AsDate()};
+        tabel.Laes(tabel.TableSql(kSince), {kode, since}).ForHver([&](CTabelRecordset& rs) {
+            CTFTekst entry{rs.GetFieldValue("text").AsText(), rs.GetFieldValue("dato").AsDate()};
             const auto sameText = [&](const CTFTekst& t) {
                 return platform::db::CompareDanish(t.text, entry.text) == 0;
             };
@@ -90,10 +112,10 @@
             m_byText.insert(textAt, entry);
             m_byDate.insert(dateAt, entry);
         });
-    // The highest id read stays, so that the next refresh reads the texts missed.
-    if (udfald == Laeseudfald::Laesefejl)
-        return;
-    ReadMaxId();
+    // Not opened, or broken off: back to the id this read started from, so that the next refresh
+    // reads the texts missed. Those slotted in before the failure are known by then.
+    if (udfald != Laeseudfald::Ok)
+        m_maxId = since;
 }
 
 void CTFTekstListe::ReadMaxId()
@@ -102,8 +124,8 @@
     // On a failure the highest id stays as it was: the next refresh reads from there again.
     (void)tabel.Laes(tabel.TableSql(kMaxId)).Foerste([&](CTabelRecordset& rs) {
         const platform::db::CVariant maxId = rs.GetFieldValue("maxid");
-        // An empty table gives a null maximum; m_maxId then keeps its value, at first -1, which
-        // lets every id through in kSince.
+        // An empty table gives a null maximum; m_maxId then keeps its value. At first, and after
+        // a load that missed rows, that is -1, which lets every id through in kSince.
         if (!maxId.IsNull())
             m_maxId = static_cast<int>(maxId.AsLong());
     });
@@ -119,6 +141,7 @@
 {
     // Kinds outside 1 to 4 throw std::out_of_range here, before any list is touched.
     CTFTekstListe& liste = Get(kode);
+    // Also when the load below misses rows: the next Refresh of the list adds their texts.
     liste.SetLoaded(true);
     // Load appends, so without this each text would appear twice after a reload.
     liste.Clear();
